At the end of a run, `restart_peers` says how many acknowledged uploads were not stored whole, but not which ones or when they were sent. A lost upload therefore cannot be matched with the restart that lost it.

Please add an optional `--unstored=FILE`. After the figures line, FILE should hold one line per unstored upload, giving its start and the server's close as seconds since the epoch, then its run, client and number. It should be empty when nothing was lost. If FILE cannot be written, say so on standard error and exit with 1. The figures line must stay unchanged.

The point of this program is the `unstored` figure, the uploads whose client saw a clean close but whose bytes are not among the stored files. Today `main` computes it by walking `clients.acknowledged()` and adding 1 for each payload that `stored` does not contain. The payload is in hand at that moment, but only the sum survives. When the figure is not zero, the run has found exactly the fault it looks for and then discards the evidence.

Two things are missing, and they have different causes. The identity of a lost upload is available in the loop and is merely not reported. The time is never recorded at all: `run` pushes the bare payload into `acknowledged_`, so nothing later can say whether the upload fell before, during or after a restart. Reporting the identity alone would help only partly, because an upload number says nothing about where the restart stood in the sequence.

I therefore keep a small record for each acknowledged upload, `AcknowledgedUpload`, with the payload, the time the upload began and the time the client saw the close. Both times matter. An upload may begin while the old server is still accepting and be closed only after the new one is up, and a single time would hide that span. The begin time is taken just before `upload` is called, and the close time when the record is stored.

The clock has to be the system clock. The steady clock suits time-outs, but its values mean nothing outside the host's own uptime, whereas these times are to be laid beside the service manager's journal. For the same reason I print seconds since the epoch with six decimals, which is the form `journalctl -o short-unix` uses. The price is that a step of the system clock during a run shows up in the times, which is acceptable for a diagnosis and affects no figure.

The simplest output would be extra text on standard output, but the header comment promises one line of figures there, and a check that starts this program probably reads that line. So the details go to a file that the caller asks for, in the same way as `--progress`. Without `--unstored` the output and the exit status are what they are now. The count becomes the size of a vector, so its conversion changes from `%ld` to `%zu`, but the printed digits are the same.

Take a run with process number 4242 in which upload 17 of client 2 is acknowledged but not stored. At present the figures line ends in `unstored 1` and nothing else is said. With `--unstored=lost.txt` the line still ends in `unstored 1`, and `lost.txt` holds, for example, `1700000000.250000 1700000003.125000 restart_peers 4242 client 2 upload 17`. The span of almost three seconds between the two times already suggests that the upload waited across the restart.

The payload is padded with dots and ends in a newline, which would be noise in a report. I cut it after the last character that is not a space, a dot or a newline. Since the upload number is the last thing before the padding, the cut always falls right after a digit, so upload 10 remains `upload 10` and no zero is lost.

If every acknowledged upload is found, the file is still created, and it is empty. That is deliberate: an empty file says that the comparison took place and nothing was lost, and a list left behind by an earlier run under the same name is replaced. The temporary name and rename that `write_progress` uses are not needed here, because this file is written once, when the clients have ended, and not rewritten while somebody may be polling it.

A failure to write must not pass silently, since a caller who asked for the list could take its absence for good news. `write_unstored` returns a `Status`, as the kit's own helpers do, and covers three points of failure: opening the file, printing a line, and closing the file, where buffered data may meet a full disk. `main` prints the path and the error's text on standard error and returns 1. The figures are printed before that, so a bad path never costs the result of the run. A non-zero `unstored` figure still does not change the exit status.

Threads need little care. The record is pushed while `mutex_` is held, and its close time is taken under the same lock, so the list stands in the order of the close times as long as the system clock is not set back. `main` collects pointers into the vector that `acknowledged()` returns. That is safe because the accessor is meant for use only once every client has ended, and nothing is appended after that.

The wording has to follow. The header comment now speaks of `FILE` as though there were one, so with two options that take a file it must say which is meant. The usage text gains the new option. In `parse_options` the new flag cannot be confused with `--stored=`, because each flag is compared from the start of the argument. An empty value, `--unstored=`, counts as not asking for the list, since `main` tests whether the path is empty.

A test should pin down four cases. A run against a server that stores everything leaves an empty file and exits with 0. A run whose `--stored` directory is an empty one yields as many lines as the `unstored` figure, each with a begin time no later than its close time on a steady clock setting. A path in a directory that does not exist gives the figures line, a message on standard error and status 1. Finally, a run without the option prints the same single line as before. I have not run any of these; they follow from the code.

@@ -5,11 +5,19 @@
 // client saw a clean close (its end answered by the server's close) is
 // looked for, whole, among the files under DIR.
 //   restart_peers --port=PORT --stored=DIR [--clients=4] [--progress=FILE]
-// While it runs, FILE holds the number of uploads acknowledged so far; at
-// the end one line on standard output gives the figures:
+//                 [--unstored=FILE]
+// While it runs, the --progress file holds the number of uploads
+// acknowledged so far; at the end one line on standard output gives the
+// figures:
 //   uploads N acknowledged A refused R reset S failed F unstored U
 // (refused: connection attempts refused; reset: uploads ended by a reset;
 // failed: any other failure; unstored: acknowledged but not stored whole).
+// Then the --unstored file gets one line for each unstored upload, and is
+// left empty when there is none:
+//   BEGUN CLOSED restart_peers PID client C upload N
+// (BEGUN, CLOSED: when the upload began and when its client saw the close,
+// in seconds since the epoch, as journalctl -o short-unix shows them). The
+// exit status is 1 when that file cannot be written.
 // A client pauses 10 ms after a refused or failed attempt.
 #include <fcntl.h>
 #include <ftw.h>
@@ -43,6 +51,7 @@
   int clients = 4;
   std::string stored;
   std::string progress;
+  std::string unstored;
 };
 
 struct Figures {
@@ -90,6 +99,16 @@
   return text + "\n";
 }
 
+// The clock of the system's journal, to set uploads beside a restart.
+using WallClock = std::chrono::system_clock;
+
+// An upload whose client saw a clean close.
+struct AcknowledgedUpload {
+  std::string payload;
+  WallClock::time_point begun;
+  WallClock::time_point closed;
+};
+
 class Clients {
  public:
   Clients(const Options& options, Figures& figures) : options_(options), figures_(figures) {}
@@ -97,12 +116,13 @@
   void run(int client) {
     for (long number = 0; !stop_.load(); ++number) {
       std::string payload = payload_for(client, number);
+      WallClock::time_point begun = WallClock::now();
       Outcome outcome = upload(options_.port, payload);
       ++figures_.uploads;
       switch (outcome) {
         case Outcome::Acknowledged: {
           std::lock_guard<std::mutex> guard(mutex_);
-          acknowledged_.push_back(std::move(payload));
+          acknowledged_.push_back({std::move(payload), begun, WallClock::now()});
           ++figures_.acknowledged;
           continue;
         }
@@ -115,14 +135,14 @@
   }
   void stop() { stop_ = true; }
   // Only once every client has ended.
-  const std::vector<std::string>& acknowledged() const { return acknowledged_; }
+  const std::vector<AcknowledgedUpload>& acknowledged() const { return acknowledged_; }
 
  private:
   const Options& options_;
   Figures& figures_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::vector<std::string> acknowledged_;
+  std::vector<AcknowledgedUpload> acknowledged_;
 };
 
 // The contents of every regular file of UPLOAD_SIZE bytes under `directory`.
@@ -151,6 +171,33 @@
   (void)std::fprintf(file, "%ld\n", acknowledged);
   (void)std::fclose(file);
   (void)std::rename(temporary.c_str(), path.c_str());
+}
+
+// Seconds since the epoch, with six decimals.
+std::string unix_seconds(WallClock::time_point time) {
+  long long micros =
+      std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+  char text[64];
+  (void)std::snprintf(text, sizeof text, "%lld.%06lld", micros / 1'000'000, micros % 1'000'000);
+  return text;
+}
+
+// Creates or replaces the --unstored file; the errno on failure.
+Status write_unstored(const std::string& path, const std::vector<const AcknowledgedUpload*>& unstored) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return IoError::last_os();
+  Status written;
+  for (const AcknowledgedUpload* lost : unstored) {
+    // The payload up to its upload number, without the padding.
+    std::string name = lost->payload.substr(0, lost->payload.find_last_not_of(" .\n") + 1);
+    if (std::fprintf(file, "%s %s %s\n", unix_seconds(lost->begun).c_str(),
+                     unix_seconds(lost->closed).c_str(), name.c_str()) < 0) {
+      written = IoError::last_os();
+      break;
+    }
+  }
+  if (std::fclose(file) != 0 && written) written = IoError::last_os();
+  return written;
 }
 
 bool parse_options(int argc, char** argv, Options& options) {
@@ -168,6 +215,8 @@
       options.stored = *stored;
     } else if (auto progress = value("--progress=")) {
       options.progress = *progress;
+    } else if (auto unstored = value("--unstored=")) {
+      options.unstored = *unstored;
     } else {
       return false;
     }
@@ -181,7 +230,8 @@
   Options options;
   if (!parse_options(argc, argv, options)) {
     (void)std::fprintf(stderr,
-                       "usage: restart_peers --port=PORT --stored=DIR [--clients=4] [--progress=FILE]\n");
+                       "usage: restart_peers --port=PORT --stored=DIR [--clients=4] [--progress=FILE]"
+                       " [--unstored=FILE]\n");
     return 2;
   }
   // The signals that end the run are taken by sigtimedwait alone.
@@ -207,10 +257,18 @@
   write_progress(options.progress, figures.acknowledged.load());
 
   std::set<std::string> stored = stored_uploads(options.stored);
-  long unstored = 0;
-  for (const std::string& payload : clients.acknowledged()) unstored += stored.contains(payload) ? 0 : 1;
-  std::printf("uploads %ld acknowledged %ld refused %ld reset %ld failed %ld unstored %ld\n",
+  std::vector<const AcknowledgedUpload*> unstored;
+  for (const AcknowledgedUpload& acknowledged : clients.acknowledged()) {
+    if (!stored.contains(acknowledged.payload)) unstored.push_back(&acknowledged);
+  }
+  std::printf("uploads %ld acknowledged %ld refused %ld reset %ld failed %ld unstored %zu\n",
               figures.uploads.load(), figures.acknowledged.load(), figures.refused.load(),
-              figures.reset.load(), figures.failed.load(), unstored);
+              figures.reset.load(), figures.failed.load(), unstored.size());
+  if (options.unstored.empty()) return 0;
+  if (Status written = write_unstored(options.unstored, unstored); !written) {
+    (void)std::fprintf(stderr, "restart_peers: cannot write %s: %s\n", options.unstored.c_str(),
+                       written.error().text().c_str());
+    return 1;
+  }
   return 0;
 }
